Make the request loops in the callgrind workload cheaper. In the plug-in runs, every refresh or planning request goes through the session and library wrappers before it reaches the plug-in. Those forwarding instructions are counted as the plug-in's own, and they weigh most on the cheapest requests. Each request should cost the plug-in's work plus a bare loop, as it would from a plain host. Start-up should also stop interpreting the same command-line arguments more than once, since that lands in the same count. Accepted commands, usage errors and the floor loops must stay as they are.

The program exists so that a script can divide an instruction count by a request count. Anything it executes per request besides the request itself therefore goes straight into the result. That makes the two plug-in loops the hot path, even though each of them is a single line.

Today the world loop runs `(*session).UpdateWorld()` and the planning loop runs `(*session).Plan()`. `operator*` returns the `aihost::PluginSession`, whose `Plan` and `UpdateWorld` are one-line forwards to `PluginLibrary::Send`. `Send` in turn calls the plug-in's entry point. The session's forwards are inline, so an optimised build probably flattens them. `Send` is only declared in its header, so it is probably a real call from here, with its own argument shuffling and its own load of the function pointer, repeated for every request.

The amount per request is small and fixed, so how much it matters depends on the request. A world refresh with 22 players and 28 flags makes dozens of callback calls, and a few forwarding instructions vanish in that. The steady request of the turn-once configuration is the opposite case: it sends an empty edit text and nothing else, so a fixed overhead is a visible part of its figure. The floors call the host directly, without the entry point, so they carry none of this forwarding. It shows up only on the plug-in side of the comparison.

The library object already offers what is needed. `PluginSession::library()` gives the `PluginLibrary`, and `entryPoint()` gives the `IPCProcessMsgFunction`. I let `Session` own the repetition: `Send(message, times)` reads the entry point into a local once and calls it `times` times with two null arrays. The local matters, because the compiler cannot assume that a member behind an opaque call stays unchanged and might otherwise reload it on each pass.

Null arrays are right for both messages. `PluginSession` already passes `nullptr` for both arguments of `IPC_MSG_PLAN` and `IPC_MSG_UPDATE_WORLD`, and the protocol says that both ignore their arrays. The plug-in therefore receives exactly the calls it receives now. I put the restriction to messages without slots in the comment on `Send`, since the method has no way to pass anything else.

I considered keeping `operator*` and fetching the entry point in `RunWorld` and `RunPlan` separately. That would write the same loop twice and spread the raw function pointer over two functions that otherwise need not know about it. With the loop inside `Session`, nothing uses `operator*` any more, so it goes. Unrolling the loop is another possibility, but it would save only a compare and a branch per request, and it would make the loop harder to check against the printed request count.

The pointer's lifetime is safe. It is valid while the library is loaded, the library belongs to `session_`, and the pointer never leaves `Send`. `PluginLibrary::Load` raises an error when a library lacks the entry point, so a constructed `Session` has something to call. Initialising, setting the callback and destroying stay on `PluginSession`, because each happens once per run and its wrapper costs nothing worth avoiding.

The second part is start-up. `main` calls `Count` once to test an argument and again to pass it on. It also compares the kind with the planning names once to recognise it and then again to choose the `PlanWork`. None of this is per request, but if the script counts the whole process, as it probably does, the work is spread over the requests and weighs most in short runs. It is far smaller than loading the plug-in, so I treat it as tidying the same count and not as the main gain.

Take `world 1000`. Under the present lines, `Count` parses "1000" twice, and the loop makes 1000 trips through `UpdateWorld` and the library's `Send`. Under the new lines, the text is parsed once, `entryPoint()` is read once, and the plug-in gets 1000 direct calls with `IPC_MSG_UPDATE_WORLD`. The `requests=1000 players=22 flags=28` line is printed from the same values as before.

Take a `plan-protocol-floor` run with 200 skills and 50 requests. Today the two numbers are parsed four times in all, and the kind is compared seven times: twice with the world names, three times to see that it is a planning kind, and twice more to pick the work. With the new lines there are two parses and three comparisons. `RunPlan` still receives 200, 50 and `PlanWork::ProtocolFloor`. I keep the mapping from name to work in a small function that returns an empty `std::optional` for any other kind, so recognising a planning kind and choosing its work become one step.

The rejected inputs need care, because the conditions move around. `world 0` gives -1 from `Count`, fails the check for a positive number and falls through to `Usage()`, as it does now. An unknown kind with five arguments now has its two numbers parsed before it is refused, which is harmless, and it still ends in `Usage()`. A `plan` with four arguments matches neither argument count and ends there too. A call with fewer than three arguments never gets this far. Exceptions from the two run functions are still caught by the same handler.

A check should pin down that the instant host sees the same number of calls per message for a given request count, and that malformed command lines still return 2. The plug-in figures should drop by a small constant per request, while the per-request work of the floors should not move. If the script keeps reference values for the plug-in runs, they probably deserve a refresh. That still has to be checked, although a lower count should not trip an upper limit.

@@ -10,12 +10,18 @@
 //
 // Planning requests in a one-shot configuration act on the first request only; the others are
 // the configuration's steady request (RequestKinds.h), which is what the floor does each time.
+//
+// What the workload itself executes is counted too, so it is kept small: a request is one direct
+// call of the plug-in's entry point, as a plain host would make it, and the command line is
+// interpreted once.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "ai/ipc.h"
 #include "host/loading/PluginLibrary.h"
 #include "host/session/PluginSession.h"
 #include "plugin/BenchPlugins.h"
@@ -64,7 +70,14 @@
     session_.SetCallback(&aibench::InstantHost::Callback);
   }
   ~Session() { session_.Destroy(); }
-  const aihost::PluginSession& operator*() const { return session_; }
+
+  // Sends a message that needs no slots, `times` times. This is the loop that is measured: the
+  // entry point is fetched once and called directly, so that no request pays for the forwarding
+  // through PluginSession and PluginLibrary.
+  void Send(int message, long times) const {
+    const IPCProcessMsgFunction entry = session_.library().entryPoint();
+    for (long i = 0; i < times; ++i) entry(message, nullptr, nullptr);
+  }
 
  private:
   aihost::PluginSession session_;
@@ -78,7 +91,7 @@
     for (long i = 0; i < refreshes; ++i) floor.Refresh(&aibench::InstantHost::Callback);
   } else {
     const Session session("");
-    for (long i = 0; i < refreshes; ++i) (*session).UpdateWorld();
+    session.Send(IPC_MSG_UPDATE_WORLD, refreshes);
   }
   std::printf("requests=%ld players=%d flags=%d\n", refreshes, kTeamPlayers + kOtherPlayers,
               kFlags);
@@ -86,6 +99,14 @@
 }
 
 enum class PlanWork { Plugin, DesignFloor, ProtocolFloor };
+
+// The work a planning kind of the command line names; empty for any other kind.
+std::optional<PlanWork> PlanWorkOf(const std::string& kind) {
+  if (kind == "plan") return PlanWork::Plugin;
+  if (kind == "plan-floor") return PlanWork::DesignFloor;
+  if (kind == "plan-protocol-floor") return PlanWork::ProtocolFloor;
+  return std::nullopt;
+}
 
 int RunPlan(const std::string& configuration, long skills, long requests, PlanWork work) {
   const aibench::RequestKind* kind = aibench::SteadyRequestKind(configuration);
@@ -95,7 +116,7 @@
   host.planText = text.c_str();
   if (work == PlanWork::Plugin) {
     const Session session(configuration);
-    for (long i = 0; i < requests; ++i) (*session).Plan();
+    session.Send(IPC_MSG_PLAN, requests);
   } else {
     const auto floorKind = work == PlanWork::DesignFloor ? aibench::PlanningFloor::Kind::Design
                                                          : aibench::PlanningFloor::Kind::Protocol;
@@ -114,15 +135,19 @@
   if (argc < 3) return Usage();
   const std::string kind = argv[1];
   try {
-    if ((kind == "world" || kind == "world-floor") && argc == 3 && Count(argv[2]) > 0) {
-      return RunWorld(Count(argv[2]), kind == "world-floor");
-    }
-    const bool plan = kind == "plan" || kind == "plan-floor" || kind == "plan-protocol-floor";
-    if (plan && argc == 5 && Count(argv[3]) > 0 && Count(argv[4]) > 0) {
-      PlanWork work = PlanWork::Plugin;
-      if (kind == "plan-floor") work = PlanWork::DesignFloor;
-      if (kind == "plan-protocol-floor") work = PlanWork::ProtocolFloor;
-      return RunPlan(argv[2], Count(argv[3]), Count(argv[4]), work);
+    if (argc == 3) {
+      const bool floorOnly = kind == "world-floor";
+      if (floorOnly || kind == "world") {
+        const long refreshes = Count(argv[2]);
+        if (refreshes > 0) return RunWorld(refreshes, floorOnly);
+      }
+    } else if (argc == 5) {
+      const std::optional<PlanWork> work = PlanWorkOf(kind);
+      const long skills = Count(argv[3]);
+      const long requests = Count(argv[4]);
+      if (work && skills > 0 && requests > 0) {
+        return RunPlan(argv[2], skills, requests, *work);
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ai_bench_workload: %s\n", error.what());
